The conversions between PostgreSQL's units and the library's are scattered through the market functions. Days are shifted between the 2000 and 1970 epochs by hand wherever a row is filled. An instant argument is checked in one step and split into second and microseconds in another, sometimes twice for the same argument. `hv_sql_trading_minutes` also asks the library for the trading seconds from an instant to itself. Rework this so that an instant argument arrives checked and split, results leave through one conversion per type, and trading minutes need a single trading-seconds question. SQL results and error messages must stay as they are.

The work of these functions is mostly translation. PostgreSQL counts microseconds and days from 2000-01-01, while the library counts whole seconds and days from 1970-01-01. The answers themselves come from the library, so the part of this code that can go wrong on its own is the translation, and that is the part I want to be able to check in one reading.

Today an instant argument takes two steps. `instant_arg` rejects an infinite value and returns a raw `TimestampTz`, and `second_of` then floors it to a whole second, handing back the remainder through an optional pointer. Each caller has to combine the two. `hv_sql_is_open` and `hv_sql_market_state` pass NULL for the remainder, `stepped_instant` passes a local variable, and the trading-minutes code does both for its first instant.

That last case shows the cost best. `hv_sql_trading_minutes` splits `from` once to obtain `origin`, then passes the unsplit `from` to `trading_micros_to`, which splits it again. The helper then calls `hv_trading_seconds` from `origin` to that same second. An interval that starts and ends on the same second contains no trading time, so the answer should be zero, yet the question is asked again for every row.

Dates have a smaller version of the same problem. On the way in, `day_arg` adds `DAYS_FROM_1970_TO_2000`, but on the way out there is no counterpart. The session row and the market-state record each subtract the constant and cast to `DateADT` themselves. Instants do have `timestamptz_of`, although the session row still wraps its result in `TimestampTzGetDatum` four times.

I therefore want each argument converted once on entry and each result converted once on exit, with only library units in between. The first part is a small struct, `SplitInstant`, which holds the floored second and the microseconds past it. `instant_arg` returns it directly, so the check for infinity and the floor sit in one function, and no caller can hold an instant that has been checked but not yet converted.

The floor needs care, because C division truncates toward zero. Take the instant one microsecond before 2000-01-01 UTC, where `t` is -1. At present the quotient is 0 and the remainder is -1, so the second becomes -1 and the remainder 999999, and after the epoch shift the second is 946684799. The new code shifts the quotient first, getting 946684800, then steps it down to 946684799 and raises the remainder to 999999. The pair is identical, since the order of the shift and the step does not matter.

For results I prefer helpers that return a `Datum` over helpers that return the PostgreSQL type. `instant_datum` replaces `timestamptz_of`, and `date_datum` does the same job for days. Their callers either fill a `Datum` array or return from an SQL function, so a `Datum` is what they need in both situations. `stepped_instant` can return `instant_datum(out)` directly, because `PG_RETURN_TIMESTAMPTZ` only applies the same wrapping before it returns.

The session loop currently mixes two concerns: walking the chunk the library filled, and laying out a row of seven columns. I move the layout into `put_session`, which leaves the loop with the one decision that belongs to it, namely skipping days without `HV_SESSION_TRADING`. The column order stays the same, and the two break columns are still NULL when `HV_SESSION_BREAK` is not set. The rows still go into the same tuplestore in the order the library returns them.

I considered going further and producing sessions one row per call instead of filling a tuplestore. The calendar cache keeps its call site in `fn_extra`, and PostgreSQL's usual value-per-call macros want that same field for their own state. The two would collide, so the materialised result is the right choice here and I leave it alone.

For trading minutes, the new calculation asks `hv_trading_seconds` once, from the whole second of `from` to the whole second of `to`. It then adds the microseconds past `to`'s second if that second is open, and subtracts those past `from`'s second if that one is open. The helper `open_micros` keeps the existing rule that `hv_is_open` is only asked when there are microseconds to count. An argument on a whole second therefore costs no extra question.

As an example, let both instants lie in one continuous stretch of trading, with `from` at 14:30:00.25 and `to` at 14:31:00.75. Today the `to` side gives 60 seconds plus 750000 microseconds, so 60750000, and the `from` side gives 0 seconds plus 250000. The difference is 60500000 microseconds, about 1.00833 minutes. The new code computes 60000000 + 750000 - 250000, which is the same number before the same division. If `from` fell in a closed second instead, its 250000 would count as zero in both versions.

The equality rests on the library returning zero seconds for an interval from a second to itself. The existing comment on trading time, which describes it as growing only while the market is open, implies this, but I should still confirm it in the library. Notices should not be affected either, because the remaining question starts at the same `origin` second that the dropped one asked about. `hvpg_check` also gives the provisional warning only once per statement.

In `stepped_instant` the rounding rule has to survive unchanged. A search strictly before an instant with a fraction must start from the following second, otherwise an open or close on the instant's own whole second would be missed. For an instant half a second past second S, the call receives S + 1 when `before` is set and S when it is not. For an instant exactly on S it receives S either way. I keep the explanatory comment above the function, since it still describes this exactly.

A test should pin the places where translation can slip. I would check a pre-2000 instant with a fraction, a backward step from a whole second and from just after it, and trading minutes with fractions at open and closed ends, including equal and reversed arguments. For sessions, one market with a midday break and one without would cover the NULL columns, and the day returned by the market-state record would cover the date conversion. The infinite-instant error should keep its present text, and the expected values can be taken from the present behaviour, because none of them is meant to move.

@@ -18,28 +18,37 @@
 /* Sessions asked of the library at a time: a year, whatever the period's length. */
 #define SESSIONS_AT_ONCE 366
 
-static TimestampTz instant_arg(FunctionCallInfo fcinfo, int argno) {
+/* An instant in the library's terms: the whole second at or before it (floor), and the
+** microseconds past that second (0 .. USECS_PER_SEC - 1). */
+typedef struct SplitInstant {
+  hv_instant second;
+  int64 micros;
+} SplitInstant;
+
+static SplitInstant instant_arg(FunctionCallInfo fcinfo, int argno) {
   TimestampTz t = PG_GETARG_TIMESTAMPTZ(argno);
+  SplitInstant at;
   if (TIMESTAMP_NOT_FINITE(t)) {
     ereport(ERROR, (errcode(ERRCODE_INVALID_PARAMETER_VALUE),
                     errmsg("an infinite instant has no trading session")));
   }
-  return t;
+  at.second = (hv_instant)(t / USECS_PER_SEC + SECONDS_FROM_1970_TO_2000);
+  at.micros = t % USECS_PER_SEC;
+  /* Division truncates toward zero: before 2000 a part of a second steps down to the floor. */
+  if (at.micros < 0) {
+    at.second -= 1;
+    at.micros += USECS_PER_SEC;
+  }
+  return at;
 }
 
-/* The whole second at or before t (floor), and the microseconds past it. */
-static hv_instant second_of(TimestampTz t, int64* micros) {
-  int64 s = t / USECS_PER_SEC, rest = t % USECS_PER_SEC;
-  if (rest < 0) {
-    s -= 1;
-    rest += USECS_PER_SEC;
-  }
-  if (micros) *micros = rest;
-  return (hv_instant)(s + SECONDS_FROM_1970_TO_2000);
+/* The library's instants and days as SQL values: timestamptz and date. */
+static Datum instant_datum(hv_instant s) {
+  return TimestampTzGetDatum((TimestampTz)((s - SECONDS_FROM_1970_TO_2000) * USECS_PER_SEC));
 }
 
-static TimestampTz timestamptz_of(hv_instant s) {
-  return (TimestampTz)((s - SECONDS_FROM_1970_TO_2000) * USECS_PER_SEC);
+static Datum date_datum(hv_day d) {
+  return DateADTGetDatum((DateADT)(d - DAYS_FROM_1970_TO_2000));
 }
 
 static hv_day day_arg(FunctionCallInfo fcinfo, int argno) {
@@ -49,6 +58,21 @@
                     errmsg("an infinite date has no trading session")));
   }
   return (hv_day)(d + DAYS_FROM_1970_TO_2000);
+}
+
+/* A trading session as a row of the result; the break's columns are NULL without one. */
+static void put_session(ReturnSetInfo* rsinfo, const hv_session* s) {
+  const bool no_break = (s->flags & HV_SESSION_BREAK) == 0;
+  Datum row[7];
+  bool nulls[7] = {false, false, false, no_break, no_break, false, false};
+  row[0] = date_datum(s->day);
+  row[1] = instant_datum(s->open);
+  row[2] = instant_datum(s->close);
+  row[3] = instant_datum(s->break_start);
+  row[4] = instant_datum(s->break_end);
+  row[5] = BoolGetDatum((s->flags & HV_SESSION_EARLY_CLOSE) != 0);
+  row[6] = BoolGetDatum((s->flags & HV_SESSION_LATE_OPEN) != 0);
+  tuplestore_putvalues(rsinfo->setResult, rsinfo->setDesc, row, nulls);
 }
 
 PG_FUNCTION_INFO_V1(hv_sql_sessions);
@@ -71,19 +95,7 @@
     size_t n = 0, i;
     hvpg_check(hv_sessions(cal, from, to, chunk, SESSIONS_AT_ONCE, &n));
     for (i = 0; i < n; i++) {
-      const hv_session* s = &chunk[i];
-      const bool has_break = (s->flags & HV_SESSION_BREAK) != 0;
-      Datum row[7];
-      bool nulls[7] = {false, false, false, !has_break, !has_break, false, false};
-      if (!(s->flags & HV_SESSION_TRADING)) continue;
-      row[0] = DateADTGetDatum((DateADT)(s->day - DAYS_FROM_1970_TO_2000));
-      row[1] = TimestampTzGetDatum(timestamptz_of(s->open));
-      row[2] = TimestampTzGetDatum(timestamptz_of(s->close));
-      row[3] = TimestampTzGetDatum(timestamptz_of(s->break_start));
-      row[4] = TimestampTzGetDatum(timestamptz_of(s->break_end));
-      row[5] = BoolGetDatum((s->flags & HV_SESSION_EARLY_CLOSE) != 0);
-      row[6] = BoolGetDatum((s->flags & HV_SESSION_LATE_OPEN) != 0);
-      tuplestore_putvalues(rsinfo->setResult, rsinfo->setDesc, row, nulls);
+      if (chunk[i].flags & HV_SESSION_TRADING) put_session(rsinfo, &chunk[i]);
     }
     if (to == last) break;
   }
@@ -96,7 +108,7 @@
   const hv_calendar* cal = hvpg_calendar(fcinfo, 0);
   int32_t open = 0;
   /* Sessions start and end on whole seconds: the second t falls in answers for t. */
-  hvpg_check(hv_is_open(cal, second_of(instant_arg(fcinfo, 1), NULL), &open));
+  hvpg_check(hv_is_open(cal, instant_arg(fcinfo, 1).second, &open));
   PG_RETURN_BOOL(open != 0);
 }
 
@@ -113,10 +125,10 @@
     ereport(ERROR, (errcode(ERRCODE_FEATURE_NOT_SUPPORTED),
                     errmsg("hv_market_state returns a record of state and day")));
   }
-  hvpg_check(hv_market_state_at(cal, second_of(instant_arg(fcinfo, 1), NULL), &state, &day));
+  hvpg_check(hv_market_state_at(cal, instant_arg(fcinfo, 1).second, &state, &day));
   name = hv_market_state_name(state);
   row[0] = PointerGetDatum(cstring_to_text(name ? name : ""));
-  row[1] = DateADTGetDatum((DateADT)(day - DAYS_FROM_1970_TO_2000));
+  row[1] = date_datum(day);
   PG_RETURN_DATUM(HeapTupleGetDatum(heap_form_tuple(BlessTupleDesc(desc), row, nulls)));
 }
 
@@ -126,11 +138,11 @@
 ** Strictly before: before the second after t, unless t is a whole second. */
 static Datum stepped_instant(FunctionCallInfo fcinfo, InstantStep step, bool before) {
   const hv_calendar* cal = hvpg_calendar(fcinfo, 0);
-  int64 micros = 0;
-  hv_instant t = second_of(instant_arg(fcinfo, 1), &micros), out = 0;
-  if (before && micros > 0) t += 1;
+  const SplitInstant at = instant_arg(fcinfo, 1);
+  hv_instant t = at.second, out = 0;
+  if (before && at.micros > 0) t += 1;
   hvpg_check(step(cal, t, &out));
-  PG_RETURN_TIMESTAMPTZ(timestamptz_of(out));
+  return instant_datum(out);
 }
 
 PG_FUNCTION_INFO_V1(hv_sql_next_open);
@@ -146,22 +158,21 @@
 Datum hv_sql_prev_close(PG_FUNCTION_ARGS) { return stepped_instant(fcinfo, hv_prev_close, true); }
 
 /* Trading time up to an instant grows by one second a second while the market is open and
-** is flat otherwise, with every bend on a whole second: the part of a second past t's
-** whole second counts when that second is open. */
-static int64 trading_micros_to(const hv_calendar* cal, hv_instant origin, TimestampTz t) {
-  int64 micros = 0, seconds = 0;
-  hv_instant s = second_of(t, &micros);
+** is flat otherwise, with every bend on a whole second: the microseconds past the
+** instant's whole second count when that second is open. */
+static int64 open_micros(const hv_calendar* cal, SplitInstant at) {
   int32_t open = 0;
-  hvpg_check(hv_trading_seconds(cal, origin, s, &seconds));
-  if (micros > 0) hvpg_check(hv_is_open(cal, s, &open));
-  return seconds * USECS_PER_SEC + (open ? micros : 0);
+  if (at.micros > 0) hvpg_check(hv_is_open(cal, at.second, &open));
+  return open ? at.micros : 0;
 }
 
 PG_FUNCTION_INFO_V1(hv_sql_trading_minutes);
 Datum hv_sql_trading_minutes(PG_FUNCTION_ARGS) {
   const hv_calendar* cal = hvpg_calendar(fcinfo, 0);
-  TimestampTz from = instant_arg(fcinfo, 1), to = instant_arg(fcinfo, 2);
-  hv_instant origin = second_of(from, NULL);
-  int64 micros = trading_micros_to(cal, origin, to) - trading_micros_to(cal, origin, from);
+  const SplitInstant from = instant_arg(fcinfo, 1), to = instant_arg(fcinfo, 2);
+  int64 seconds = 0, micros;
+  /* Between the two whole seconds, then the parts of a second at both ends. */
+  hvpg_check(hv_trading_seconds(cal, from.second, to.second, &seconds));
+  micros = seconds * USECS_PER_SEC + open_micros(cal, to) - open_micros(cal, from);
   PG_RETURN_FLOAT8((float8)micros / (float8)(60 * USECS_PER_SEC));
 }
